The tests for the thread launchers prove less than they claim. The data thread test can pass on an exit flag that was already 1 before the launch. The job action test only shows that each body did not run on the test's own thread. After the thread owner is closed, just one of the data launchers is checked for setting its exit flag back, and the action, hand-move and homing launchers are not tried at all. Please tighten these cases, because a flag left wrong could hang a later job or the shutdown.

The file tests launchers whose visible effects are small: a thread appears, a body runs on it, and a flag changes. A check on such an effect is only worth something if the effect could not have been there beforehand. I therefore look at each test for what it would still accept if a launcher were wrong.

The weakest place is the loop over the data launchers. Before each launch it stores 1 into m_bIsEndReadDataProcessThread and m_bIsEndDataProcessThread, because the process and write threads end once the thread before them has. It then waits until the flag of the launched thread is 1. For the read and process launchers that flag is one of the two just set to 1, so the expected value is in place before the launcher is called.

Take CreateThreadNormalPrintDataProcess as an example. With the present lines its flag is 1 before the launch. If the launcher did not clear it and the body forgot to set it, the load would still give 1, and the condition would hold as soon as no thread is running. If I store 0 in that flag just before the launch, the same faulty pair leaves 0, and the wait fails. A correct pair ends with 1 in both versions.

The write launchers have a milder form of the same problem. The loop does not prepare m_bIsEndWriteDataThread at all, so CreateThreadNormalPrintWriteData_17 starts with whatever the earlier write launcher left, which is 1 after a good run. Clearing the launched thread's own flag in the loop treats every entry alike, including the rotation with bPrintFileOpened. The order matters here: the two stores of 1 come first and the store of 0 comes after them, so the thread before the launched one still counts as ended while its own flag does not.

The second weak place is the test of the three action launchers. It records the thread id of each body and compares it with the id of the test thread. That rules out a body running inside the launcher's call, but it would accept all three bodies running one after another on a single shared thread. Simply comparing the three ids with each other would not be safe either, because an id may be used again once a thread has ended and been joined.

The remedy is to keep the bodies alive together. Each scripted action records its id and then waits until the test releases it. Once all three have recorded an id, none has ended, so three distinct ids are required, and all must differ from the test's own. The same moment shows two more things: the launchers returned without waiting for their bodies, and m_ThreadOwner reports at least three running threads. I ask for at least three rather than exactly three, because the claim concerns these bodies and not whatever else the object may run.

Holding threads in a test needs care on the failure path. If the test left through an assertion with the bodies still held, destroying the object would have to wait for them. I therefore take the running count and release the bodies before the first assertion that can leave the test. The action's own wait goes through Eventually, which gives up after about 30 s of wall time, so a mistake here cannot hang the suite for good. The action also unlocks the mutex before it waits, since otherwise the second body could not record its id.

Once the threads have ended, the stub trace can answer one more question cheaply: how often each body was called. The map of ids cannot tell, because a second call under the same name would only overwrite the first entry. CallsOf gives the recorded calls, and exactly one per launcher is the right number when each launcher is called once.

The third gap is the test with the owner closed. Its name speaks of flags in the plural, but among the data launchers it tries only CreateThreadNormalPrintWriteData. The others could clear their flag, fail to get a thread and leave the flag at 0, and nothing here would notice. Such a flag is harmful because the threads wait for one another's flags: one that stays at 0 makes a later thread wait for a thread that does not exist.

To cover the rest I need the list of data launchers in two tests. It is a local table inside the data thread test today, and its entries hold pointers into one particular object. I prefer to move it to file level beside the other launcher tables and to store pointers to members instead, so that each test applies it to its own object. A second, shorter table in the other test would be less work now, but the two would drift apart when a launcher is added. The order of the entries has to stay as it is, because timesLogged counts how often the shared start line has appeared by then.

With the owner closed I store 1 before each launch and expect 1 after it. This differs from the other loop on purpose. Here the question is whether a flag that the launcher clears is set again, and starting from 1 fits both a launcher that writes 1 and one that restores the earlier value. For CreateThreadNormalPrintWriteData_17, a missing recovery would turn that 1 into 0 and fail with its start line in the message, while the present lines do not call it in this test at all. I keep the existing check on CreateThreadNormalPrintWriteData, which starts from the flag's value after construction.

The rotation is the one entry I leave out of that loop. Its flag, bPrintFileOpened, tells that the copy is there and is not an exit flag, so the rule about setting it back need not apply. I do not want to demand a value for it that the launcher may rightly not give. The skip carries a short comment saying so.

The action launchers and the hand-move and homing launchers can be tried with the owner closed as well. I know no flag for them from this file, so I check what must hold in any case: the body does not run. For the action launchers that means no recorded call under the body's name, and for the motion launchers no begin line on channel 0x4000. A launcher that fell back to calling its body directly would be caught by this. These launches come after the existing check that the trace is empty, so that check keeps its present meaning, and a final check confirms that the owner has no running thread.

Only the tests change, and the only new header is the standard one for std::set. What I rely on is the documented behaviour of the thread owner, which refuses every start once it is closed, and of the stub trace, which records a call and runs the scripted action. The one point I take on trust is that every exit flag launcher recovers its flag as the write launcher does. If one of them does not, that is probably a real defect, and this test is the right place to find it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,6 +44,38 @@
     {&CCorvanePoc::CreateThreadZReposition, "开始Z轴复位线程!"},
 };
 
+using Flag = std::atomic<std::int32_t> CCorvanePoc::*;
+const Flag kReadEnded = &CCorvanePoc::m_bIsEndReadDataProcessThread;
+const Flag kProcessEnded = &CCorvanePoc::m_bIsEndDataProcessThread;
+const Flag kWriteEnded = &CCorvanePoc::m_bIsEndWriteDataThread;
+
+struct DataLaunch {
+  Launcher start;
+  Flag flag;  // 1 once the body has ended
+  const char* startLine;
+  std::size_t timesLogged;  // the twins log the same line: its count after this launch, in table order
+};
+
+// The data threads, whose bodies are real.
+const DataLaunch kDataLaunchers[] = {
+    {&CCorvanePoc::CreateThreadNormalPrintReadDataProcess, kReadEnded, "开始正常打印预读数据线程!", 1},
+    {&CCorvanePoc::CreateThreadNormalPrintReadDataProcess_OffNozzle, kReadEnded,
+     "开始正常打印预读数据线程!", 2},
+    {&CCorvanePoc::CreateThreadNormalPrintDataProcess, kProcessEnded, "开始正常打印数据处理线程!", 1},
+    {&CCorvanePoc::CreateThreadNormalPrintDataProcess_OffNozzle, kProcessEnded,
+     "开始正常打印数据处理线程!", 2},
+    {&CCorvanePoc::CreateThreadNormalPrintWriteData, kWriteEnded, "开始写数据线程!", 1},
+    {&CCorvanePoc::CreateThreadNormalDecryptPrintDataProcess, kProcessEnded,
+     "开始正常打印解密数据处理线程!", 1},
+    {&CCorvanePoc::CreateThreadNormalPrintDataProcess_17, kProcessEnded, "开始正常打印数据处理线程!", 3},
+    {&CCorvanePoc::CreateThreadNormalPrintWriteData_17, kWriteEnded, "开始写数据线程17!", 1},
+    // No print file: the rotation ends at its first step with the copy's flag set.
+    {&CCorvanePoc::CreateThreadNormalPrintDataProcess_18, kProcessEnded, "开始正常打印数据处理线程!", 4},
+    {&CCorvanePoc::CreateThreadRotatePRNData_17, &CCorvanePoc::bPrintFileOpened, "开始旋转数据17!", 1},
+    {&CCorvanePoc::CreateThreadTestPrintDataProcess, kProcessEnded, "开始测试打印数据处理线程!", 1},
+    {&CCorvanePoc::CreateThreadBidirectionPrintDataProcess, kProcessEnded, "开始测试双向打印数据线程!", 1},
+};
+
 TEST_F(JobThreadsTest, TheMotionLaunchersRunTheirBodies) {
   CCorvanePoc& poc = Poc();
   ASSERT_EQ(poc.InitDrumlin(), 1);  // its logger; no board is connected, so nothing moves
@@ -57,21 +90,31 @@
   CCorvanePoc& poc = Poc();
   std::mutex m;
   std::map<std::string, std::thread::id> ranOn;
+  std::atomic<bool> release{false};  // until then a body that began keeps running
   for (const Launch& l : kLaunchers) {
     const std::string name = l.body;
-    poc.m_StubTrace.Script(name, {0, {}, [&m, &ranOn, name] {
-                                    std::lock_guard lock(m);
+    poc.m_StubTrace.Script(name, {0, {}, [&m, &ranOn, &release, name] {
+                                    std::unique_lock lock(m);
                                     ranOn[name] = std::this_thread::get_id();
+                                    lock.unlock();
+                                    Eventually([&release] { return release.load(); });
                                   }});
   }
   for (const Launch& l : kLaunchers) (poc.*l.start)();
-  ASSERT_TRUE(Eventually([&] {
+  const bool allBegan = Eventually([&] {
     std::lock_guard lock(m);
     return ranOn.size() == std::size(kLaunchers);
-  }));
-  for (const auto& [name, id] : ranOn) EXPECT_NE(id, std::this_thread::get_id()) << name;
+  });
+  const std::size_t running = poc.m_ThreadOwner.Running().size();
+  release.store(true);  // before any check that may leave the test
+  ASSERT_TRUE(allBegan);
+  // All bodies ran at the same time, so no thread id can have been used twice.
+  EXPECT_GE(running, std::size(kLaunchers));
+  std::set<std::thread::id> threads{std::this_thread::get_id()};
+  for (const auto& [name, id] : ranOn) EXPECT_TRUE(threads.insert(id).second) << name;
   poc.CreateThreadSocketCommunication();  // the socket's accept loop, which ends at once here
   EXPECT_TRUE(Eventually([&] { return poc.m_ThreadOwner.Running().empty(); }));
+  for (const Launch& l : kLaunchers) EXPECT_EQ(poc.m_StubTrace.CallsOf(l.body).size(), 1u) << l.body;
   // The job threads' action stand-ins end the job they think runs.
   EXPECT_EQ(poc.POCGetPrinterStatus(), PRINTER_STATUS_READY);
 }
@@ -81,44 +124,17 @@
 TEST_F(JobThreadsTest, TheDataThreadLaunchersRunTheirBodies) {
   CCorvanePoc& poc = Poc();
   ASSERT_EQ(poc.InitDrumlin(), 1);
-  struct Real {
-    Launcher start;
-    std::atomic<std::int32_t>* flag;
-    const char* startLine;
-    std::size_t timesLogged;  // the twins log the same line
-  };
-  const Real reals[] = {
-      {&CCorvanePoc::CreateThreadNormalPrintReadDataProcess, &poc.m_bIsEndReadDataProcessThread,
-       "开始正常打印预读数据线程!", 1},
-      {&CCorvanePoc::CreateThreadNormalPrintReadDataProcess_OffNozzle, &poc.m_bIsEndReadDataProcessThread,
-       "开始正常打印预读数据线程!", 2},
-      {&CCorvanePoc::CreateThreadNormalPrintDataProcess, &poc.m_bIsEndDataProcessThread,
-       "开始正常打印数据处理线程!", 1},
-      {&CCorvanePoc::CreateThreadNormalPrintDataProcess_OffNozzle, &poc.m_bIsEndDataProcessThread,
-       "开始正常打印数据处理线程!", 2},
-      {&CCorvanePoc::CreateThreadNormalPrintWriteData, &poc.m_bIsEndWriteDataThread, "开始写数据线程!", 1},
-      {&CCorvanePoc::CreateThreadNormalDecryptPrintDataProcess, &poc.m_bIsEndDataProcessThread,
-       "开始正常打印解密数据处理线程!", 1},
-      {&CCorvanePoc::CreateThreadNormalPrintDataProcess_17, &poc.m_bIsEndDataProcessThread,
-       "开始正常打印数据处理线程!", 3},
-      {&CCorvanePoc::CreateThreadNormalPrintWriteData_17, &poc.m_bIsEndWriteDataThread, "开始写数据线程17!",
-       1},
-      // No print file: the rotation ends at its first step with the copy's flag set.
-      {&CCorvanePoc::CreateThreadNormalPrintDataProcess_18, &poc.m_bIsEndDataProcessThread,
-       "开始正常打印数据处理线程!", 4},
-      {&CCorvanePoc::CreateThreadRotatePRNData_17, &poc.bPrintFileOpened, "开始旋转数据17!", 1},
-      {&CCorvanePoc::CreateThreadTestPrintDataProcess, &poc.m_bIsEndDataProcessThread,
-       "开始测试打印数据处理线程!", 1},
-      {&CCorvanePoc::CreateThreadBidirectionPrintDataProcess, &poc.m_bIsEndDataProcessThread,
-       "开始测试双向打印数据线程!", 1},
-  };
-  for (const Real& r : reals) {
+  for (const DataLaunch& r : kDataLaunchers) {
     // The process and write threads end once the thread before them has.
     poc.m_bIsEndReadDataProcessThread.store(1);
     poc.m_bIsEndDataProcessThread.store(1);
+    // The thread's own flag starts cleared, so that a 1 afterwards comes from this launch.
+    (poc.*r.flag).store(0);
     poc.POCSetPrinterStatus(PRINTER_STATUS_CANCEL);
     (poc.*r.start)();
-    EXPECT_TRUE(Eventually([&] { return r.flag->load() == 1 && poc.m_ThreadOwner.Running().empty(); }));
+    EXPECT_TRUE(Eventually([&] {
+      return (poc.*r.flag).load() == 1 && poc.m_ThreadOwner.Running().empty();
+    })) << r.startLine << " launch " << r.timesLogged;
     EXPECT_TRUE(WaitForLog(LOG_LEVEL_PROGRESS, r.startLine, r.timesLogged));
   }
 }
@@ -129,6 +145,13 @@
   poc.m_ThreadOwner.CloseAndJoin();
   poc.CreateThreadNormalPrintWriteData();
   EXPECT_EQ(poc.m_bIsEndWriteDataThread.load(), 1);
+  // No launcher leaves the exit flag it cleared at 0: a later thread would wait for it.
+  for (const DataLaunch& l : kDataLaunchers) {
+    if (l.flag == &CCorvanePoc::bPrintFileOpened) continue;  // the copy's flag, not an exit flag
+    (poc.*l.flag).store(1);
+    (poc.*l.start)();
+    EXPECT_EQ((poc.*l.flag).load(), 1) << l.startLine << " launch " << l.timesLogged;
+  }
   // The busy and running marks their starters set: no Z run waits for a monitor that never started,
   // and a new initialisation starts the watchers again.
   const std::pair<Launcher, std::atomic<std::int32_t>*> marked[] = {
@@ -145,6 +168,16 @@
   }
   EXPECT_TRUE(WaitForLog(LOG_LEVEL_ERROR, "DoThreadNormalPrintWriteData: no thread started"));
   EXPECT_TRUE(poc.m_StubTrace.Calls().empty());
+  // The other launchers do not run their bodies in their own call instead.
+  for (const Launch& l : kLaunchers) {
+    (poc.*l.start)();
+    EXPECT_TRUE(poc.m_StubTrace.CallsOf(l.body).empty()) << l.body;
+  }
+  for (const Launch& l : kMotionLaunchers) {
+    (poc.*l.start)();
+    EXPECT_EQ(CountLog(0x4000, l.body), 0u) << l.body;
+  }
+  EXPECT_TRUE(poc.m_ThreadOwner.Running().empty());
 }
 
 TEST_F(JobThreadsTest, TheRepositionBeforePrintIsNoLongerBusyOnceItsBodyEnded) {
